Every command body and blocking job passes through the elastic pools, and handing work to an idle thread costs more than it should. Any sleeping thread may be woken, often one that has been idle for a while. A thread that has just finished can also take the item first, so the wakeup is wasted. After a burst, light traffic can keep the extra threads alive, because each one is used now and then. Make reuse of idle threads cheap, and let surplus threads end even while some work keeps arriving. A waiting task must still never hold others back.

`ElasticPool` is the path that `spawn` and `spawn_blocking` work goes through. The bridge, the router and the stream server each start their tasks this way, so it probably runs for nearly every user action and stream request. The tasks themselves are often short, which makes the cost of getting a closure onto a thread a visible share of the total.

Today `post` always pushes onto `queue_`, compares `queue_.size()` with `idle_`, and calls `cv_.notify_one()` when enough threads are idle. All idle workers wait on that one condition variable. The item belongs to nobody until some worker holds the mutex and pops it. The notified thread has no claim on it.

That causes the first waste. Suppose one thread is idle and another is just finishing its task. A post makes `queue_.size()` 1 against an `idle_` of 1, so the idle thread is notified. If the finishing thread takes the mutex first, it finds the queue non-empty and pops the item. The notified thread then wakes, sees its predicate is false and goes back to sleep, so two context switches have bought nothing.

The second waste is in which thread wakes. The standard leaves the choice open, and common implementations tend to wake the one that has waited longest. That thread probably has the coldest caches. Worse, it undermines the timeout, because each completed task leads to a fresh wait of 10 seconds. Take 20 threads left idle by a burst, followed by 3 short tasks per second. If the wakeups rotate, each thread is used about every 7 seconds, so none reaches 10 seconds and all 20 stay.

Both problems go away if `post` picks the thread itself. I give each worker an `Idler` on its own stack, holding a condition variable, a slot for the work and a `handed` flag. `idle_` becomes a vector of pointers used as a stack. `post` takes the last pointer, moves the closure into its slot and notifies that one thread. With the same 20 threads and 3 short tasks per second, the thread on top normally serves them all, and the other 19 are left alone and end after their 10 seconds.

Moving the notify outside the lock would be a smaller step, but it would leave both the stolen item and the arbitrary choice of thread. Keeping the shared condition variable and only changing the count would not help either, since the count does not decide who wakes. A separate condition variable per thread is what makes last-in, first-out reuse possible. Its cost is one small object per thread, which lives as long as the thread does.

The existing rule that every queued item needs a thread of its own has to survive, because tasks may wait on each other or on the main thread. It was enforced by comparing the queue with the idle count, since a notified thread stays counted until it wakes. Now `post` removes the thread from `idle_` at the moment of the handover, so a second post cannot rely on it. With one idle thread and two posts in quick succession, the old test gave 1 <= 1 and then 2 <= 1, which means one notify and one new thread. The new code hands over the first item, finds `idle_` empty for the second, queues it and starts a thread. The outcome is the same.

A worker only goes idle after finding `queue_` empty, and `post` only queues when `idle_` is empty. So the two are never non-empty together, and a handover cannot overtake an item that is still queued. The path where `std::thread` throws `std::system_error` keeps its meaning: the item is already in `queue_`, and a running worker looks there before it goes idle. Tasks on different threads already had no guaranteed relative order once the mutex was released, so no new ordering hazard appears there.

Lifetime needs the most care. The `Idler` is a local of `worker`, so `post` must not touch it once that worker could have gone on to exit. If the notify came after unlocking, a spurious wakeup could let the worker see `handed`, run its task and, in principle, end before the notify arrived. I therefore notify while the mutex is held and say so in a comment. The woken thread may block briefly on the mutex, but the critical section ends right after the notify, and the present code has that cost too.

The timeout needs an equally clear rule. `wait_for` with a predicate evaluates `handed` again at the deadline with the lock held, so work handed over at the last moment is still run. If the flag is false, nobody has popped the pointer, and the thread removes itself from `idle_` before it ends. Threads that went idle earliest sit at the front, and those are the ones that expire first, so the search should stop almost at once. In `worker`, `self` is declared before the lock, which means the mutex is released before the `Idler` is destroyed.

I use a separate flag instead of testing whether the slot holds a callable. An empty `std::function` passed to the pool fails loudly today when it is called, and treating it as no work would turn that into a silently lost thread. The worker swaps the slot with an empty local, which leaves the slot empty for certain. The captures are therefore still destroyed by `work = nullptr` outside the lock.

A test has to go through `Runtime`. The most important one spawns a few dozen tasks that all wait until the last has started, and repeats this once the threads are idle, so that both new threads and handovers are covered. A second could run short tasks with a small pause between them and check that they land on the same thread id. It needs the pause because a task signals completion slightly before its worker is idle again. Neither test should rely on exact timing around the 10 seconds.

@@ -3,6 +3,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -17,20 +18,29 @@
 namespace {
 
 // A pool that starts a thread whenever work arrives and no thread is idle;
-// idle threads end after a while.
+// idle threads end after a while. Work goes straight to the thread that went
+// idle last: its caches are the warmest, and the others sleep on undisturbed
+// until their time is up.
 class ElasticPool {
  public:
   explicit ElasticPool(const char* name) : name_(name) {}
 
   void post(std::function<void()> work) {
     std::unique_lock lock(mutex_);
-    queue_.push_back(std::move(work));
-    // An idle thread only counts once it has woken and left the count, so
-    // compare with the queue: every queued item needs a thread of its own.
-    if (queue_.size() <= idle_) {
-      cv_.notify_one();
+    if (!idle_.empty()) {
+      // The thread leaves the stack here, not when it wakes, so the next post
+      // cannot count on it too.
+      Idler* idler = idle_.back();
+      idle_.pop_back();
+      idler->work = std::move(work);
+      idler->handed = true;
+      // Notify under the lock: the idler lives on the thread's stack and may
+      // be gone once the thread can run on.
+      idler->cv.notify_one();
       return;
     }
+    // Nobody is idle: every queued item needs a thread of its own.
+    queue_.push_back(std::move(work));
     ++threads_;
     lock.unlock();
     try {
@@ -43,21 +53,29 @@
   }
 
  private:
+  // Where an idle thread sleeps and receives its next work; each worker has
+  // one on its stack. Guarded by mutex_.
+  struct Idler {
+    std::condition_variable cv;
+    std::function<void()> work;
+    bool handed = false;
+  };
+
   void worker() {
     vorla::set_thread_name(name_);
+    Idler self;  // outlives the lock below
     std::unique_lock lock(mutex_);
     for (;;) {
-      while (queue_.empty()) {
-        ++idle_;
-        bool woke = cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !queue_.empty(); });
-        --idle_;
-        if (!woke) {
-          --threads_;
-          return;
-        }
+      std::function<void()> work;
+      if (!queue_.empty()) {
+        work = std::move(queue_.front());
+        queue_.pop_front();
+      } else if (wait_for_work(self, lock)) {
+        work.swap(self.work);
+      } else {
+        --threads_;
+        return;
       }
-      auto work = std::move(queue_.front());
-      queue_.pop_front();
       lock.unlock();
       work();
       work = nullptr;  // destroy captures outside the lock
@@ -65,11 +83,21 @@
     }
   }
 
+  // Sleeps until post() hands work to `self`; false if none came in time and
+  // the thread should end. The lock is held on entry and on return.
+  bool wait_for_work(Idler& self, std::unique_lock<std::mutex>& lock) {
+    self.handed = false;
+    idle_.push_back(&self);
+    if (self.cv.wait_for(lock, std::chrono::seconds(10), [&] { return self.handed; })) return true;
+    // Still on the stack, and near the front: the longest idle expire first.
+    idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+    return false;
+  }
+
   const char* name_;
   std::mutex mutex_;
-  std::condition_variable cv_;
-  std::deque<std::function<void()>> queue_;
-  std::size_t idle_ = 0;
+  std::deque<std::function<void()>> queue_;  // only filled while idle_ is empty
+  std::vector<Idler*> idle_;                 // a stack; the last to go idle is at the back
   int threads_ = 0;
 };
 
